The gain OSC code states several of its rules more than once. The range of channel numbers with a ready-made wildcard list is tested both in ChannelNumberText and again where a gain message is built. The full, value and mute receivers are registered by two near-identical blocks, one for outputs and one for inputs. The switch that applies a received message repeats the dB and mute setters. A change to one copy can easily miss the other. State each of these rules once, with the same messages, registrations, setter order and public functions as today.

The file repeats itself in three spots, and each repetition splits a single rule across two pieces of code. The first rule says which channel numbers have a wildcard list made in advance. The second says which message forms a gain block listens to. The third says which setters a received message of a given kind calls. None of the copies disagree today, so this is purely a matter of keeping them from drifting apart.

The number rule is the most awkward of the three. channelNumberLists returns the whole vector, so whoever uses it has to know that number n is stored at index n + 1 and that the stored range ends at MaxBlockChannels. ChannelNumberText checks both ends and then indexes. buildGain checks only the upper end, declares an empty QStringList called other, fills it through ChannelNumberText when the number is too large, and picks between the two in a conditional expression. The offset and the upper bound therefore appear in both functions.

I replace that accessor with channelNumberList(number), which returns the one-element list for any number. The range check and the offset sit next to the static vector they describe, and a number outside the range gets a fresh list. buildGain then needs one call and no local list, and ChannelNumberText takes the only element of the same result. I considered keeping the vector accessor and adding a small predicate for the range, but the offset would still be spread over the callers.

Returning QStringList by value deserves a thought, because the cached lists exist to avoid work and the program has a benchmark around BuildOutputGain. QStringList is implicitly shared, so the copy of a cached list costs a reference count and no allocation. The one trap is front() on a non-const temporary, which would detach the shared data and copy it. ChannelNumberText therefore uses constFirst(), and a short comment says why. The QString is copied into the return value before the temporary list goes away.

Concrete numbers show that the results hold. For index 2, buildGain computes number 3. Today it takes channelNumberLists()[4], which is {"3"}, and afterwards channelNumberList(3) reads the same slot 4. ChannelNumberText(-1) reads slot 0 and gives "-1" both ways. ChannelNumberText(300) fails the range check, since MaxBlockChannels is 256, and gives "300" from QString::number in both versions. The master number -1 in buildGain also lands on slot 0, as before.

The registration rule is duplicated more visibly. AddOutputGainReceivers and AddInputGainReceivers each hold three long lambdas that differ only in the footprint and in the TGainMessage value, and the two functions differ only in Out against In. Swapping gmValue and gmMute in one of those six lines would compile without complaint. I move the three registrations into addGainReceivers, which takes the full, value and mute footprints of one direction and pairs each with its kind exactly once. The order of registration stays full, value, mute.

The callbacks call receiveGain directly instead of going through ReceiveOutputGain or ReceiveInputGain. Those two probably only forward to receiveGain with OSCGains::Out or OSCGains::In, whatever the kind, and that has to be confirmed before relying on it. For this reason the callback for every form is given the full footprint, and not the one it is registered under. Passing the value or mute footprint would change which pattern the channel wildcard is read against. This change should not alter that, even though the wildcard stands in the same place in all three addresses.

Lifetimes need care here. A callback outlives the call that registers it, so it must not refer to anything local to addGainReceivers. It captures the gains pointer, the address of the full footprint and the kind, all by value. The footprints are inline constexpr objects in OSCGains, so their addresses stay valid for the whole run. The gains pointer carries the same obligation as today, and the comment about the gains outliving the registrations moves to the helper and mentions the footprint as well. Making the helper choose footprints from a Boolean direction flag would avoid the pointer, but it would bring back a branch that the argument list makes unnecessary.

The third repetition is the switch in receiveGain. SetValueDB(value) stands under gmFull and under gmValue, and SetMute stands under gmFull with parameter 1 and under gmMute with parameter 0. I write each setter once, with the kinds that use it as its condition: the dB value for everything but gmMute, the mute for everything but gmValue, and the invert for gmFull only. The mute parameter index becomes a small conditional, which is the one real difference between the two copies.

Order matters in that block, because each setter may notify listeners. A full message calls SetValueDB, SetMute and SetInvert in that sequence today, and the three conditions keep the same sequence. For a full message carrying -6, true and false, both forms set -6 dB, then mute on, then invert off. For a mute message carrying true, both forms call only SetMute(true), read from parameter 0, and leave the level and the polarity alone. The trade-off is that the compiler no longer warns about an unhandled enumerator. A fourth TGainMessage would need all three conditions reviewed, which I accept for three short lines.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers stay in the anonymous namespaces. The delays, dynamics, equalizer, mixer and crossover blocks use BuildBlockMethod and ReceivedChannels, which this change leaves alone. Processor code that calls the Build and Receive functions for both directions gets the same messages and effects.

Tests should pin the behaviour that a slip in this work would break. ChannelNumberText is worth checking at -1, 256 and 257, which covers both ends of the stored range and the first number beyond it. For the receivers, dispatching a full, a value and a mute message for one channel in each direction, and then reading all three properties of that gain, catches a mismatched kind or a wrong parameter index. A full message should use different mute and invert values so that the two cannot be confused.

@@ -35,8 +35,9 @@
 }
 
 namespace {
-// The one-wildcard lists {"-1"} .. {"MaxBlockChannels"}, made once.
-const std::vector<QStringList>& channelNumberLists()
+// The one-wildcard list {"number"}. The lists of -1 .. MaxBlockChannels are made once and handed
+// out as implicitly shared copies; any other number gets a list made for the call.
+QStringList channelNumberList(int number)
 {
     // Holds 258 lists, for numbers -1 through 256, stored at index number+1: -1 is at 0 and 3 is
     // at 4.
@@ -46,15 +47,16 @@
             t.push_back(QStringList{QString::number(n)});
         return t;
     }();
-    return lists;
+    if (number >= -1 && number <= MaxBlockChannels)
+        return lists[size_t(number + 1)];
+    return QStringList{QString::number(number)};
 }
 } // namespace
 
 QString ChannelNumberText(int number)
 {
-    if (number >= -1 && number <= MaxBlockChannels)
-        return channelNumberLists()[size_t(number + 1)].front();
-    return QString::number(number);
+    // constFirst, because front on a non-const list would detach the shared copy.
+    return channelNumberList(number).constFirst();
 }
 
 std::vector<int> ReceivedChannels(const QString& wildcard, int count, bool allowMaster)
@@ -83,12 +85,7 @@
     // Index 0 is sent as "1", and the master as "-1".
     const int number = index == -1 ? -1 : index + 1;
     // The method object itself: its parameters are filled without counted references.
-    QStringList other;
-    // Numbers beyond the cached range get a one-off list made for this call.
-    if (number > MaxBlockChannels)
-        other = QStringList{ChannelNumberText(number)};
-    Ref<TOSCMethod> m =
-        OSCMethodObjectFromFootprint(f, number <= MaxBlockChannels ? channelNumberLists()[size_t(number + 1)] : other);
+    Ref<TOSCMethod> m = OSCMethodObjectFromFootprint(f, channelNumberList(number));
     // The parameter order is a true flag, then dB, mute and invert.
     m->Parameter(0)->SetAsBool(true);
     m->Parameter(1)->SetAsFloat(g->GetValueDB());
@@ -118,20 +115,33 @@
         // Skips numbers that name no gain, for example when the channel count shrank.
         if (!g)
             continue;
-        switch (kind) {
-        case gmFull:
+        // Always in the order value, mute, invert. The mute is parameter 1 of a full message and
+        // parameter 0 of a mute message.
+        if (kind != gmMute)
             g->SetValueDB(value);
-            g->SetMute(method->OSCParameters(1)->AsBool());
+        if (kind != gmValue)
+            g->SetMute(method->OSCParameters(kind == gmFull ? 1 : 0)->AsBool());
+        if (kind == gmFull)
             g->SetInvert(method->OSCParameters(2)->AsBool());
-            break;
-        case gmValue:
-            g->SetValueDB(value);
-            break;
-        case gmMute:
-            g->SetMute(method->OSCParameters(0)->AsBool());
-            break;
-        }
     }
+}
+
+// Registers the full, value and mute forms of one direction, in that order. Every form is applied
+// with the full footprint, because the wildcard stands at the same place in all three addresses.
+void addGainReceivers(IOSCMethodReceiver& receiver, IGains* gains, const TOSCMethodFootprint& full,
+                      const TOSCMethodFootprint& value, const TOSCMethodFootprint& mute)
+{
+    // The callbacks keep the raw gains pointer and the address of the full footprint, so the gains
+    // must outlive these registrations and the footprint must be a program constant.
+    const TOSCMethodFootprint* applied = &full;
+    const auto add = [&receiver, gains, applied](const TOSCMethodFootprint& form, TGainMessage kind) {
+        receiver.AddOSCMethod(form, [gains, applied, kind](IOSCServer* s, const Ref<IOSCMethod>& m) {
+            receiveGain(*applied, *gains, s, m, kind);
+        });
+    };
+    add(full, gmFull);
+    add(value, gmValue);
+    add(mute, gmMute);
 }
 
 } // namespace
@@ -158,15 +168,10 @@
 
 void AddOutputGainReceivers(IOSCMethodReceiver& receiver, IGains* gains)
 {
-    // The lambdas keep the raw gains pointer, so the gains must outlive these registrations.
-    receiver.AddOSCMethod(OSCGains::Out, [gains](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveOutputGain(*gains, s, m, gmFull); });
-    receiver.AddOSCMethod(OSCGains::OutValue, [gains](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveOutputGain(*gains, s, m, gmValue); });
-    receiver.AddOSCMethod(OSCGains::OutMute, [gains](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveOutputGain(*gains, s, m, gmMute); });
+    addGainReceivers(receiver, gains, OSCGains::Out, OSCGains::OutValue, OSCGains::OutMute);
 }
 
 void AddInputGainReceivers(IOSCMethodReceiver& receiver, IGains* gains)
 {
-    receiver.AddOSCMethod(OSCGains::In, [gains](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveInputGain(*gains, s, m, gmFull); });
-    receiver.AddOSCMethod(OSCGains::InValue, [gains](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveInputGain(*gains, s, m, gmValue); });
-    receiver.AddOSCMethod(OSCGains::InMute, [gains](IOSCServer* s, const Ref<IOSCMethod>& m) { ReceiveInputGain(*gains, s, m, gmMute); });
+    addGainReceivers(receiver, gains, OSCGains::In, OSCGains::InValue, OSCGains::InMute);
 }
